When one of the money tests fails, its output says too little. A wrong accept or refuse in the parse test shows only two booleans, and a wrong long sum does not show the amount reached. The round trip and the long sum also use a parse result without checking that there is one. Failures should name the text or units involved, and a bad starting tenth should be told apart from bad adding. What counts as correct must stay the same.

In parse(), the first check is a QCOMPARE of money.has_value() with valid. When it fails, Qt Test prints two booleans and the name of the data row, but neither the text nor the amount that the parser made of it. In the round trip and in the long sum the problem is worse, because both dereference the result of Money::parse directly. Money::parse returns a std::optional that is empty for refused text, so a parser regression there leads to undefined behaviour instead of a readable failure.

The sum has a second gap. QCOMPARE(total, Money::fromWhole(1000)) compares two Money objects, and the Money header declares no text conversion for Qt Test. The failure therefore probably says only that the values differ. I could write a toString overload for Money, which Qt Test would pick up, but this is the only comparison of whole Money objects in the lines I am changing. It would not help with the boolean check or the empty optionals either. QVERIFY2 with a message built on the spot serves all of these places and needs no new include.

Take the text "12a" with valid false, and suppose the parser wrongly accepts it as 120000 units. The present check reports true against false. The new one adds that "12a" was taken as 120000 units, which points at the ignored letter. In the opposite case, where valid text is refused, the message says that the text was refused. Some Qt versions evaluate the description even when the check passes, so the message must not touch money->units() on an empty result. That is why the string is chosen by whether money holds a value.

For the round trip I keep the parsed result in reparsed and verify that it holds a value before I compare its units. With 12345 units, a refusal would name the plain text 1.2345 and the 12345 units it came from. In the long sum, tenth stays an optional until it is verified, and then its units are compared with 1000. That extra comparison matters for diagnosis: if "0.1" parsed as 1001 units, the total would be 10010000 units, which looks like an adding error although the adding is right. With the check in front, the test stops at the parsing fault. If the adding itself is wrong, the message gives the units reached next to the expected 10000000.

No check becomes weaker. money.has_value() == valid accepts and rejects the same cases as the QCOMPARE did, and total == Money::fromWhole(1000) uses the equality operator of Money, which compares units. The toPlain comparison at the end of the sum stays, as does the comparison of units for accepted text. The one added expectation, 1000 units for a tenth, follows from Scale being 10000 and is already stated in the comment at the top of that test. Passing runs should therefore still pass, and only the output of failing ones changes.

@@ -44,7 +44,12 @@
         QFETCH(bool, valid);
         QFETCH(qint64, units);
         const auto money = Money::parse(text);
-        QCOMPARE(money.has_value(), valid);
+        // Two booleans would not show what the parser made of the text, so the message does.
+        const QString outcome = money.has_value()
+                ? QStringLiteral("\"%1\" was taken as %2 units")
+                          .arg(text, QString::number(money->units()))
+                : QStringLiteral("\"%1\" was refused").arg(text);
+        QVERIFY2(money.has_value() == valid, qPrintable(outcome));
         // The 0 in the refused rows is only a filler, so units are compared for accepted text
         // alone.
         if (valid)
@@ -84,18 +89,30 @@
         QCOMPARE(m.toPlain(), plain);
         // This needs all four decimals in the plain text: 12345 units come back from 1.2345, but
         // 1.23 would give 12300.
-        QCOMPARE(Money::parse(m.toPlain())->units(), units);
+        const auto reparsed = Money::parse(m.toPlain());
+        QVERIFY2(reparsed.has_value(),
+                 qPrintable(QStringLiteral("plain text \"%1\" of %2 units was refused")
+                                    .arg(m.toPlain(), QString::number(units))));
+        QCOMPARE(reparsed->units(), units);
     }
 
     void tenThousandTenthsMakeExactlyAThousand()
     {
         // One tenth is 1000 units, so 10000 additions make 10000000 units, which is 1000 whole.
         // Binary floating point cannot hold 0.1 exactly and would drift.
-        const Money tenth = *Money::parse(QStringLiteral("0.1"));
+        const auto tenth = Money::parse(QStringLiteral("0.1"));
+        QVERIFY2(tenth.has_value(), "\"0.1\" was refused");
+        // A wrong tenth would look like an error in the adding, so it is ruled out first.
+        QCOMPARE(tenth->units(), qint64(1000));
         Money total;
         for (int i = 0; i < 10000; ++i)
-            total += tenth;
-        QCOMPARE(total, Money::fromWhole(1000));
+            total += *tenth;
+        // Qt Test has no text for a Money, so the message gives the units of both sides.
+        const Money expected = Money::fromWhole(1000);
+        QVERIFY2(total == expected,
+                 qPrintable(QStringLiteral("the sum is %1 units instead of %2")
+                                    .arg(total.units())
+                                    .arg(expected.units())));
         QCOMPARE(total.toPlain(), QStringLiteral("1000"));
     }
 };
